PositionedList finds things through an array while their cells lie close together, and through a hash table once they are scattered. The tests for a thing that moves after it was added and for removal during a loop use only neighbouring cells, and the far-apart test asks little beyond whether a cell is occupied. Please check those two behaviours for scattered cells as well. Also check that lookups there return the right thing, and that existing things, freed slots and order survive the arrival of a far cell. Existing checks must stay, though affected cases may be reported under other names.

The list has two ways of finding a cell. It starts with a dense box, and when a new cell would make that box mostly empty it goes over to a hash table. The two forms share the slots but not the lookup code, so a behaviour proved for one form is not proved for the other.

The present cases lean heavily on the box. The case about a thing that moves later files a step at (1, 1), sets its `SX` to 4, and then adds forty cells at x 20 with y from 0 to 39. These cells are close enough for the box, which only grows. The removal case adds five cells at x 0 with y from 0 to 4, so it never leaves the box either.

The one case with scattered cells is `CellsFarApartAndAtTheIntegerLimits`. It adds cells such as (1000000, -1000000) and asks `Contains` about each of them. It never asks `GetThing` or `GetShared` there, although `GetThing` takes a separate path in the header depending on the form. A lookup that answered with the wrong step for a scattered cell would pass this case.

The least protected moment is the change from one form to the other. At that point the list has to build the hash table from its slots, and it must use the cell recorded at `Add`, not the present coordinates of the thing. It must also skip slots that are free, because such a slot still has the recorded cell of the thing that left it. If either point went wrong, an empty cell would seem occupied or a moved thing would be lost.

For the two behaviours that do not care about distance, I prefer to run the same body with two spacings rather than write a second copy for far cells. A value-parameterized fixture, `PositionedListSpacing`, gives me 1 and 1000000 as the distance, and each test multiplies its coordinates by it. With 1, the coordinates are exactly those used today, so the existing checks keep their full strength. Plain loops inside the tests would also work, but the parameter makes a failing run say which spacing broke.

With the value 1000000, the change of form happens early. The first cell fits in a box of one cell, and the second would need a box far larger than the header allows for so few things, so the list goes over to the hash table. In the moved-thing case the step is first filed at (1000000, 1000000), and its `SX` then becomes 4000000. The next cell, (20000000, 0), triggers the change of form while the step's own coordinates disagree with its recorded cell. `GetThing(gap, gap)` must still give the step, `GetThing(4 * gap, gap)` must give null, and forty things must remain after the removal.

For the removal case the loop records `step.Y() / gap`, so that one expected list serves both spacings. With spacing 1 the Y values are 0, 1, 2 and 4, as they are now. With spacing 1000000 the loop meets 0, 1000000, 2000000 and 4000000, and the division again gives 0, 1, 2 and 4. The division is exact because each Y in this test is a multiple of `gap`. The products stay small as well: the largest coordinate in either test is 39000000, well inside `int32_t`.

The arrival of a far cell in a list with a history needs a case of its own, because with the spacing parameter the change of form always comes at the second thing, before anything is removed. I fill (0, 0) to (0, 3), remove (0, 1) and then (0, 2), and add (1000000, 0). The far thing takes the slot freed last, so enumeration must give "0,0", "1000000,0", "0,3". After that, `Contains(0, 1)` is the sharp question: the slot of that cell is still free but still carries its recorded cell, so a careless rebuild would answer true.

The same case then goes on in the hash form. Adding (0, 1) has to fill the slot that was freed before the far cell came, and adding (0, 2) finds no free slot and goes to the end. The expected order is "0,0", "0,1", "1000000,0", "0,3", "0,2", with a count of 5. This shows that the freed slots outlive the change of form, and it covers slot reuse with the hash table in use. I also compare the pointers for (0, 0) and (0, 3), so that a mix-up between slots cannot hide behind correct cell texts.

In the case at the integer limits I keep the steps in a vector, so the test can compare identity and not just presence. For (INT32_MIN, INT32_MAX), the present lines only learn that something is there; the new lines also require `GetThing` and `GetShared` to return the very step that was added. After the refused second `Add` at (-3, 7), the step stored there must still be `steps[4]`. Removing the absent cell (5, 5) must leave the count at 5.

The tests cannot ask the list which form it is in, and I do not want to open up its internals for that. The choice of 1000000 therefore rests on the limit in the header, which is 4096 cells or sixteen per thing, whichever is larger. For a handful or a few dozen things, a million is so far beyond this limit that a moderate retuning would not bring the far runs back into the box. If someone changes the limit drastically, the tests still pass but the far runs may lose their point, so the comment on the fixture says what the two distances are for.

Two cases move from the `PositionedList` suite to the parameterized one, so their reported names change and each runs twice. A filter that selects them by full name would have to follow, and whether any build script does so still has to be checked. Parameterized tests come with the gtest header already in use, so no include is needed. The comment at the top should also mention the two forms, since that is now part of what the file pins down.

@@ -2,7 +2,9 @@
  * Pins down how a list of things filed by cell behaves: lookup, refusal of duplicates, reuse of
  * freed slots and removal during a loop. Program steps serve as the things. The order of
  * enumeration is checked as strictly as the contents, so a change to the storage that reorders
- * things fails here.
+ * things fails here. The list finds things through an array while their cells lie close together
+ * and through a hash table once they do not, so slot reuse, later moves of a thing and removal
+ * during a loop are checked in both forms.
  */
 #include "puzzle/types/PositionedList.h"
 
@@ -31,6 +33,12 @@
         out.push_back(std::to_string(step.X()) + "," + std::to_string(step.Y()));
     return out;
 }
+
+// The parameter is the distance between cells. Cells one apart stay within the list's array; cells
+// a million apart are too scattered for it, so the list goes over to its hash table at the second.
+class PositionedListSpacing : public testing::TestWithParam<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(NearAndFar, PositionedListSpacing, testing::Values(1, 1000000));
 
 TEST(PositionedList, LooksUpByCellAndByTwoElementArraysOnly) {
     PositionedList<ProgramPathStep> list;
@@ -81,17 +89,18 @@
     EXPECT_EQ(Cells(list), (std::vector<std::string>{"7,7", "5,5", "6,6", "8,8"}));
 }
 
-TEST(PositionedList, KeepsAThingFiledWhereItWasAddedWhenItMovesLater) {
+TEST_P(PositionedListSpacing, KeepsAThingFiledWhereItWasAddedWhenItMovesLater) {
+    const int32_t gap = GetParam();
     PositionedList<ProgramPathStep> list;
-    auto step = At(1, 1);
+    auto step = At(gap, gap);
     list.Add(step);
     // Changes the step behind the list's back; the list goes on using the cell given at Add.
-    step->SX = 4;
-    // Growing the index over new cells must not refile the moved thing.
-    for (int32_t y = 0; y < 40; ++y) list.Add(At(20, y));
-    EXPECT_EQ(list.GetThing(1, 1), step.get());
-    EXPECT_EQ(list.GetThing(4, 1), nullptr);
-    list.RemoveThing(1, 1);
+    step->SX = 4 * gap;
+    // Neither growing the array nor going over to the hash table may refile the moved thing.
+    for (int32_t y = 0; y < 40; ++y) list.Add(At(20 * gap, y * gap));
+    EXPECT_EQ(list.GetThing(gap, gap), step.get());
+    EXPECT_EQ(list.GetThing(4 * gap, gap), nullptr);
+    list.RemoveThing(gap, gap);
     EXPECT_EQ(list.Count(), 40u);
 }
 
@@ -99,26 +108,64 @@
     PositionedList<ProgramPathStep> list;
     const int32_t cells[][2] = {
         {0, 0}, {1000000, -1000000}, {INT32_MIN, INT32_MAX}, {INT32_MAX, INT32_MIN}, {-3, 7}};
-    for (const auto& c : cells) ASSERT_TRUE(list.Add(At(c[0], c[1])));
+    std::vector<ProgramPathStepPtr> steps;
+    for (const auto& c : cells) {
+        steps.push_back(At(c[0], c[1]));
+        ASSERT_TRUE(list.Add(steps.back()));
+    }
     for (const auto& c : cells) EXPECT_TRUE(list.Contains(c[0], c[1])) << c[0] << "," << c[1];
+    for (const auto& step : steps) {
+        EXPECT_EQ(list.GetThing(step->X(), step->Y()), step.get());
+        EXPECT_EQ(list.GetShared(step->X(), step->Y()), step);
+    }
     // Both numbers occur in cells that were added, but not as this pair, so a match on one
     // coordinate is not enough.
     EXPECT_FALSE(list.Contains(INT32_MIN, INT32_MIN));
     EXPECT_FALSE(list.Add(At(-3, 7)));
+    EXPECT_EQ(list.GetThing(-3, 7), steps[4].get());
+    // Removing from an empty cell changes nothing here either.
+    list.RemoveThing(5, 5);
+    EXPECT_EQ(list.Count(), 5u);
     list.RemoveThing(INT32_MIN, INT32_MAX);
     EXPECT_FALSE(list.Contains(INT32_MIN, INT32_MAX));
     EXPECT_EQ(Cells(list).size(), 4u);
 }
 
-TEST(PositionedList, RemovingWhileEnumeratingIsSafe) {
+// The far cell makes the list go over from its array to its hash table. The things already there,
+// the freed slots and the order must all come through that.
+TEST(PositionedList, AFarCellLeavesEarlierThingsAndFreedSlotsAsTheyWere) {
     PositionedList<ProgramPathStep> list;
-    for (int32_t y = 0; y < 5; ++y) list.Add(At(0, y));
+    std::vector<ProgramPathStepPtr> steps;
+    for (int32_t y = 0; y < 4; ++y) {
+        steps.push_back(At(0, y));
+        ASSERT_TRUE(list.Add(steps.back()));
+    }
+    list.RemoveThing(0, 1);
+    list.RemoveThing(0, 2);
+    // Takes the slot of 0,2, which was freed last.
+    ASSERT_TRUE(list.Add(At(1000000, 0)));
+    EXPECT_EQ(Cells(list), (std::vector<std::string>{"0,0", "1000000,0", "0,3"}));
+    EXPECT_EQ(list.GetThing(0, 0), steps[0].get());
+    EXPECT_EQ(list.GetThing(0, 3), steps[3].get());
+    EXPECT_FALSE(list.Contains(0, 1));
+    EXPECT_FALSE(list.Contains(0, 2));
+    // The first slot freed is still there to be taken; after that a new thing goes to the end.
+    ASSERT_TRUE(list.Add(At(0, 1)));
+    ASSERT_TRUE(list.Add(At(0, 2)));
+    EXPECT_EQ(Cells(list), (std::vector<std::string>{"0,0", "0,1", "1000000,0", "0,3", "0,2"}));
+    EXPECT_EQ(list.Count(), 5u);
+}
+
+TEST_P(PositionedListSpacing, RemovingWhileEnumeratingIsSafe) {
+    const int32_t gap = GetParam();
+    PositionedList<ProgramPathStep> list;
+    for (int32_t y = 0; y < 5; ++y) list.Add(At(0, y * gap));
     std::vector<int32_t> seen;
     for (const ProgramPathStep& step : list) {
-        seen.push_back(step.Y());
+        seen.push_back(step.Y() / gap);
         // Removes a thing the loop has not reached yet: 3 must be skipped, while 4 behind it is
         // still visited.
-        if (step.Y() == 1) list.RemoveThing(0, 3);
+        if (step.Y() == gap) list.RemoveThing(0, 3 * gap);
     }
     EXPECT_EQ(seen, (std::vector<int32_t>{0, 1, 2, 4}));
 }
